When a lobbed bomb is about to land near the water, the autoplay bot always escapes on the side it is already on. It can ride past the point where it normally turns back from the road's edge, and so into the water. When several bombs come down together, the first in the pool's list decides, even if another lands nearer. The bot should dodge the nearest landing first and stay on the road while doing so, passing to the far side when its own side is too narrow and there is still time. On an open road, single-bomb dodges should stay as they are.

The landing check in `wants_turn` walks `po->bombs`, skips the bombs that do not concern the vehicle, and returns at the first landing point inside the look-ahead and the band. Its answer is `dir.z * dz <= 0`: turn when heading toward the landing point, keep going when heading away from it. That return ends the whole decision, which is deliberate, because otherwise the racing line could pull the bot back under the bomb.

The early return also skips the road's edge, which is tested at the very end of the function. The dodge therefore knows nothing about the water. `landing_band` is 1.8, so a bomb coming down at z 3.5 keeps pushing a vehicle on its outer side outward until z 5.3. With a border of 5 that is past the water border, while the ordinary edge rule would have turned the bot back at 3.8.

Take a border of 5, a landing point 3 ahead at z 3.5, and a vehicle at z 4.0 heading toward +z. Today `dz` is 0.5 and the product is positive, so the answer is no turn and the bot carries on outward. If it heads toward -z instead, the product is negative and the bot is told to turn toward the water. Under the new rule the vehicle is beyond 3.8, so the outward heading turns and the inward one is kept.

The second weakness is the order of the list. Suppose the vehicle is at z 0 heading toward +z, the first bomb lands 4 ahead at z -1 and the second lands 2 ahead at z 1. The present loop stops at the first bomb, finds the heading leads away from it and answers no turn, so the bot keeps heading toward the side of the landing it reaches sooner. Taking the nearest landing gives `dz` of -1 against a positive heading, and the bot turns. I keep the same filters and range limits, and on equal distances the earlier bomb still wins, so a single bomb is selected exactly as before.

The simplest remedy would be to move the edge test ahead of the landing test. That keeps the bot out of the water, but inside the edge it would still be sent back to a strip too narrow to clear the bomb, even when it is already crossing to the open side with time to spare. Letting the landing check fall through when no turn is needed is worse, since it brings back the pull of the racing line that the return exists to prevent. So the landing decision has to take the edge into account itself.

The decision goes in three steps. Beyond the edge, the bot heads inward whatever the bomb does. Inside it, a heading that already leads away from the landing point is kept, as now. When the heading leads toward the point, the bot compares the room between the landing point and the edge on both sides. If the side a turn leads to has at least `landing_band` of road, or the far side does not, it turns as it does today.

What remains is a narrow near side and an open far side. There the bot keeps crossing only if the landing point is at least `|dz|` plus `landing_band` ahead. That bound comes from the 45-degree headings, which cover as much ground across as along. At z 3.7 heading toward -z, with the landing at z 3.5, the room is 0.3 on the near side and 7.3 on the far one, and crossing needs 2.0 ahead. At 3 ahead the bot now keeps its heading where it used to turn back; at 1.5 ahead it still turns, because crossing then would take it too close to the bomb.

The bound ignores the time the vehicle needs to swing round, so a crossing begun right after a turn can be given up partway. I accept that, because the bot then returns to its own side and the edge rule still stops it short of the water. Modelling the swing would need the current heading and the turn speed, which is a lot of machinery for a bot's tap.

The level object can be missing, and then there is no border to respect. In that case I pass an infinite edge: nothing lies beyond it and every side has room, so the outcome matches the old product test. The lookup of the level has to move ahead of the landing check, and the 1.2 margin moves into one helper so that the dodge and the final edge rule cannot drift apart. The comment that promises never to steer back toward the landing point also has to change, since a crossing does exactly that.

Tests should pin down the cases worked through above through `wants_turn`: both headings at z 4.0, the crossing at 3 and at 1.5 ahead, and the two bombs in both list orders. A mirrored case on the negative side of the road would guard the signs. One more test with a landing at z 0 on a wide road should show that both headings answer as they do today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/core/mathf.h"
@@ -99,6 +100,48 @@
   return out;
 }
 
+// How far from z 0 the bot rides to either side before it turns back from the water.
+float road_edge(const levels& lv) { return lv.water_border - 1.2f; }
+
+// The lobbed bomb meant for the vehicle that lands nearest along the road from p, within the landing range
+// and band; nullptr when there is none.
+const bomb* landing_ahead(const bike& v, vec3 p) {
+  const pool* po = S::POOL.try_get();
+  if (!po) return nullptr;
+  const bomb* best = nullptr;
+  float best_dx = 0;
+  for (const eng::ref<bomb>& r : po->bombs) {
+    const bomb* b = r.try_get();
+    if (!b || !b->game_object().active_in_hierarchy() || !b->droped || b->banged > 0 ||
+        b->BOMBtype == bomb::_Btype::directed || b->excluded(&v.game_object()))
+      continue;
+    const vec3 at = b->direct;
+    const float dx = at.x - p.x;
+    if (dx < -0.5f || dx > autoplay_bot::landing_look_ahead ||
+        std::fabs(p.z - at.z) > autoplay_bot::landing_band)
+      continue;
+    if (best && dx >= best_dx) continue;
+    best = b;
+    best_dx = dx;
+  }
+  return best;
+}
+
+// Whether a vehicle at p heading toward dir_z should turn because of a bomb landing at `at`, on a road
+// that ends at edge on both sides of z 0.
+bool turns_from_landing(vec3 at, vec3 p, float dir_z, float edge) {
+  if (std::fabs(p.z) > edge) return dir_z * p.z > 0;
+  const float dz = p.z - at.z;
+  if (dir_z * dz > 0) return false;
+  // A turn leads back to the near side. Only where the road is too narrow there, and wide enough across,
+  // is passing to the far side considered.
+  const float side = dir_z > 0 ? -1.0f : 1.0f;
+  const float near_room = edge - side * at.z, far_room = edge + side * at.z;
+  if (near_room >= autoplay_bot::landing_band || far_room < autoplay_bot::landing_band) return true;
+  // At 45 degrees the vehicle covers as much across as along, so this much road ahead gets it clear.
+  return at.x - p.x < std::fabs(dz) + autoplay_bot::landing_band;
+}
+
 // Where a control shows on screen, and whether a finger there would reach it (nothing drawn over it).
 bool control_point(const eng::ui_button& b, eng::vec2& at) {
   // The point is written to at even when the result is false, so callers may use it only after
@@ -142,7 +185,8 @@
 // The checks run from most to least urgent: walls, air bombs, landing bombs, the mission's
 // hazards, the line to follow, then the road's edge. The first one with an answer decides. A tap
 // only flips the heading to the other side, so each steering check also looks at the present
-// heading; without that the bot would turn straight back on its next tap.
+// heading; without that the bot would turn straight back on its next tap. The landing check minds the
+// road's edge itself, since its answer keeps the last check from running.
 bool autoplay_bot::wants_turn(const bike& v) const {
   const eng::transform& t = v.game_object().transform;
   const vec3 p = t.position();
@@ -177,25 +221,15 @@
           if (dx > 0 && dx < bomb_look_ahead && std::fabs(dz) < bomb_band && (dir.z > 0) == (dz > 0))
             return true;
         }
-  // A lobbed bomb meant for the hero: away from the point it comes down on, and never back toward it.
-  if (!plane)
-    if (const pool* po = S::POOL.try_get())
-      for (const eng::ref<bomb>& r : po->bombs) {
-        const bomb* b = r.try_get();
-        if (!b || !b->game_object().active_in_hierarchy() || !b->droped || b->banged > 0 ||
-            b->BOMBtype == bomb::_Btype::directed || b->excluded(&v.game_object()))
-          continue;
-        // Here dz runs from the landing point to the vehicle, the reverse of the air bomb check. A
-        // vehicle at z 1 with the landing at z 0 has dz 1: heading toward +z leads away and is
-        // kept, heading toward -z turns. The return also ends the decision when no turn is needed,
-        // so the racing line cannot pull the bot back under the bomb.
-        const vec3 at = b->direct;
-        const float dx = at.x - p.x, dz = p.z - at.z;
-        if (dx < -0.5f || dx > landing_look_ahead || std::fabs(dz) > landing_band) continue;
-        return dir.z * dz <= 0;
-      }
   // Heading into a wall the ground rays already touch would not turn anyway: only look ahead.
   const levels* lv = S::LVLS.try_get();
+  // A lobbed bomb meant for the hero: away from the point it comes down on, by a side that has road.
+  // The return also ends the decision when no turn is needed, so the racing line cannot pull the bot
+  // back under the bomb. Without levels there is no edge to mind.
+  if (!plane)
+    if (const bomb* b = landing_ahead(v, p))
+      return turns_from_landing(b->direct, p, dir.z,
+                                lv ? road_edge(*lv) : std::numeric_limits<float>::infinity());
   // Any answer but plain overrules the line below: turn asks for a tap, and the rest hold the
   // present heading.
   const mission* m = lv ? levels::mission_of(lv->current_mission) : nullptr;
@@ -229,7 +263,7 @@
   if (lv) {
     // The edge lies 1.2 inside the water border on both sides of z 0, so a border of 5 turns the
     // bot at 3.8. It still applies when the line followed above lies nearer the water.
-    const float edge = lv->water_border - 1.2f;
+    const float edge = road_edge(*lv);
     if (to_plus_z && p.z > edge) return true;
     if (!to_plus_z && p.z < -edge) return true;
   }
